An ad presented over a window should end when that window leaves the screen. Today the presentation ends only if the window is destroyed. If the window is closed or hidden but kept alive, the delegate hears no dismissal and the ad still covers the window when it comes back. A window that stays hidden should end the ad as dismissed; a minimized one, or one hidden and shown again at once, should not.

Ads should also stay off menus and tooltips. Presenting from inside a popup should use its owner's window. Without a given widget, popups and tooltips are passed over, even if that leaves no window and presenting fails, and minimized windows are a last resort.

The comment above the `destroyed` connection says that a window closed under the ad takes the overlay with it. That is true only when closing also destroys the window. In Qt, `QWidget::close()` merely hides the window unless `Qt::WA_DeleteOnClose` is set. A hidden window keeps its children, so the overlay survives, `destroyed` is not emitted, and `state` stays at `State::presenting`.

The consequence falls on the delegate. `FullScreenContentDelegate` promises that each presentation ends with exactly one of the dismissed or failed callbacks, and here neither arrives. The interstitial service sets itself as the delegate and presents the ad it holds, so it probably waits for that callback before it continues. If the window is shown again later, the old ad is still lying over it.

Take a main window without `WA_DeleteOnClose`, with the ad presented over it, and call `close()` on the window. With the present lines the delegate gets will-present and the impression, then nothing more, and `isPresenting()` stays true. With the new lines the window's hide event leads to `close()` on the ad, so the delegate also gets `adDidDismissFullScreenContent` and the overlay is gone when the window comes back.

The signal I want is `QEvent::Hide` on the host window, not `QEvent::Close`. A close event arrives before the window has decided whether to accept it, so a window that asks about unsaved work and refuses to close would lose its ad. A hide event comes only when the window is really being hidden, and it also covers code that calls `hide()` directly. I catch it with a small `QObject` used as an event filter, `HostWindowWatcher`, which needs no signals of its own and therefore no `Q_OBJECT` macro.

A hide event alone is still not proof that the window is gone. Changing window flags hides a widget, and callers normally show it again right away. Minimizing can also deliver a hide event, although Qt does not count a minimized window as hidden. So the watcher schedules a check on `Schedulers::main()` and ends the ad only if `isHidden()` is true at that point. This also lets tests drive the check with their own scheduler, as they do for the callbacks.

Lifetimes need some care. The watcher is a child of the overlay, so it disappears with it and Qt drops the event filter at the same time. The scheduled work does not touch the watcher: it holds its own `QPointer` to the window and a copy of the callback. The callback holds only the weak pointer to the ad that the other connections already use, so watching the window does not extend the ad's life.

The dismissal must still be reported once. When a visible window is destroyed, it may be hidden first, so a check can be queued before `destroyed` fires. The `destroyed` handler then ends the presentation, and the queued check finds its `QPointer` empty and does nothing. If the user has already pressed the close button, the check may still call `close()`, but the guard at its top returns because `state` is no longer `State::presenting`. I keep the `destroyed` connection for windows that are deleted outright and correct its comment to say destroyed.

Ending the ad with its host makes the choice of host matter more. With no widget given, `hostWindow` returns the active window or the first visible top-level widget, and a tooltip or an open menu is a visible top-level widget too. Today an ad on a tooltip is merely badly placed; with the new rule it would be dismissed as soon as the tooltip faded. So windows of type `Qt::Popup` and `Qt::ToolTip` have to be excluded in the same step.

For example, suppose no window is active and `QApplication::topLevelWidgets()` gives a visible tooltip followed by the visible main window. The present loop returns the tooltip, because it is visible, is a window and is not an `AdOverlayView`. The new loop skips it and returns the main window. If the tooltip is the only visible window, `hostWindow` now returns null and the ad fails with the existing error, code 4, "There is no window to present the ad in."

Two neighbouring cases belong to the same choice. When `from` sits inside a popup, `from->window()` is the popup itself, so I climb through `parentWidget()` to the window that owns it; a popup without a parent is still used, since the caller named it explicitly. In the loop, a minimized window counts as visible, so I remember the first one and return it only when no other window qualifies. Failing outright there would take away a presentation that works today.

I considered excluding splash screens and dialogs as well, but leave them alone. An app-open ad may well have only a splash screen to cover, and a modal dialog blocks input to its parent, so an ad moved to the parent could not be closed. An ordinary `from` still resolves to its own window, which is what existing callers that pass a widget rely on.

Tests should present over a shown window, call `hide()`, run the scheduler, and expect exactly one dismissal and no overlay. A second test should hide and show the window before the scheduler runs and expect the ad to be still presenting. A third should hide a window and then destroy it, again expecting a single dismissal. For the choice of host, a visible `Qt::ToolTip` widget next to a normal window should never receive the overlay, and a button inside a popup should place the ad on the popup owner's window.

@@ -4,17 +4,62 @@
 #include "Dispatch/Schedulers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Menus, drop-down lists and tooltips: they go away by themselves and would take the ad along.
+bool isTransient(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
 QWidget* hostWindow(QWidget* from) {
-    if (from) return from->window();
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (from) {
+        // From inside a popup, the ad belongs over the window that owns the popup.
+        QWidget* window = from->window();
+        while (isTransient(window) && window->parentWidget()) window = window->parentWidget()->window();
+        return window;
+    }
+    if (QWidget* active = QApplication::activeWindow(); active && !isTransient(active)) return active;
+    QWidget* minimized = nullptr;  // the last resort
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isWindow() && !qobject_cast<AdOverlayView*>(widget)) return widget;
+        if (!widget->isVisible() || !widget->isWindow() || isTransient(widget)) continue;
+        if (qobject_cast<AdOverlayView*>(widget)) continue;
+        if (!widget->isMinimized()) return widget;
+        if (!minimized) minimized = widget;
     }
-    return nullptr;
+    return minimized;
 }
+
+// Calls onGone when the window has been hidden, which is also what closing it does. The check
+// waits for the main scheduler, so a window that is hidden and shown again at once is not gone;
+// neither is a minimized one.
+class HostWindowWatcher : public QObject {
+public:
+    HostWindowWatcher(QWidget* window, std::function<void()> onGone, QObject* parent)
+        : QObject(parent), window(window), onGone(std::move(onGone)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The watcher may be deleted before the check runs, so the check owns what it uses.
+            Schedulers::main()->schedule([window = window, onGone = onGone] {
+                if (window && window->isHidden()) onGone();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window;
+    std::function<void()> onGone;
+};
 }  // namespace
 
 FullScreenAd::FullScreenAd(AdFormat format, std::string adUnitID, AdCreative creative,
@@ -72,10 +117,13 @@
     notify([](FullScreenContentDelegate& d, FullScreenAd& ad) { d.adWillPresentFullScreenContent(ad); });
     overlayView = new AdOverlayView(adCreative, window);
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    QObject::connect(overlayView, &AdOverlayView::closeRequested, overlayView, [weak] {
+    auto closeAd = [weak] {
         if (auto ad = weak.lock()) ad->close();
-    });
-    // A window closed under the ad takes the overlay with it: that ends the presentation too.
+    };
+    QObject::connect(overlayView, &AdOverlayView::closeRequested, overlayView, closeAd);
+    // A window closed or hidden under the ad may live on with the overlay in it: the ad ends anyway.
+    new HostWindowWatcher(window, closeAd, overlayView);
+    // A window destroyed under the ad takes the overlay with it: that ends the presentation too.
     QObject::connect(overlayView, &QObject::destroyed, [weak] {
         if (auto ad = weak.lock(); ad && ad->state == State::presenting) ad->finishDismissed();
     });
@@ -84,6 +132,7 @@
 }
 
 void FullScreenAd::close() {
+    // The close button and the host window leaving the screen both end up here; the first one counts.
     // A stalled presentation has nothing on screen to close.
     if (state != State::presenting || presentation == AdOutcome::Presentation::stalls) return;
     if (overlayView) {
